The monkey run's `main` does the set-up, the run and the whole write-up of a finding in one body, and it states several things more than once. The default seed, event count and time limit repeat values that `MonkeyOptions` already carries, so the two can drift apart. The loop that prints events is written twice, the seed is turned into text twice for a finding, and the limit of 100 events is a bare number used twice. Please state each of these once and make `main` easier to follow. Printed output, the events file, defaults and exit code must stay as they are.

The tail of `main` mixes two jobs. It decides what to report, and it also spells out how a finding is reported: the broken rule, the command that repeats the run, the events file, and the last events on the console. The decision is two conditions, but the details of the second one take up most of the space. I want `main` to keep the conditions and hand the details to helpers in the anonymous namespace, next to `QuietHandler`.

The clearest duplicate is the event loop. With `MONKEY_PRINT` set, `main` walks `report.log` and prints every entry with two leading blanks. For a finding it does the same with an index that starts at `from`. Printing everything is just the case where the start is 0, so one function, `PrintEvents`, taking the events and a start index, covers both. I pass the 0 explicitly rather than give the parameter a default, because there are only two callers and the start is the only thing that differs between them. The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The second duplicate is the seed as text. The finding branch casts `options.seed` to `unsigned long long` for the repeat command, and then calls `std::to_string` on it for the file name. Both give the same decimal digits, so `ReportFinding` makes the text once and uses it in both places. The summary line printed before these branches needs the seed in a `printf` of its own, and I leave its cast alone. Sharing the string with `main` would add a variable there to save a single cast.

The third duplicate is the set of defaults. `MonkeyOptions` initialises `seed` to 1, `events` to 2000 and `seconds` to 600, and `main` passes the same three numbers as fallbacks. If someone changes a default in the struct, this program silently keeps the old one. Passing the member itself as the fallback removes that trap. It also lets the template argument be deduced: `std::uint64_t`, `long` and `double` are exactly the types now written out, so the same parsing branch is chosen for each variable. I considered a separate function that builds the options, but three short assignments read well enough where they are.

For example, take seed 7 and a finding after which the log holds 250 entries. The present lines compute `from` as 150, announce all 250 in `monkey-seed-7.txt` and the last 100 on the console, and print entries 150 to 249. The new lines compute the same start from `kEventsShown`, which is 100, and print the same text. With 40 entries, `from` is 0 in both versions, the message says the last 40, and all 40 are printed. At exactly 100 entries the comparison is still a strict greater-than, so `from` is 0 and nothing is cut.

With no variables set, the seed is 1, the limit is 2000 events and the time is 600 seconds, before and after. With `MONKEY_EVENTS=50` the fallback is ignored in both versions and `events` becomes 50.

The order of effects matters a little, because the report is what somebody works from after a failure. `ReportFinding` prints the rule and the repeat command before it opens the file, as the present branch does, and writes the whole log before printing the tail. The `std::ofstream` is local to the branch today and becomes local to the function, so it is still closed before `std::fflush` and `Finish`. The function dereferences `report.finding`, so it must be called only when there is one. The condition stays in `main`, and the comment on the function says so.

No new test is needed, since behaviour does not change and this is the test program itself. If I wanted to pin the output down, I would compare the console text and the events file for a log shorter than 100 entries, one of exactly 100 and one longer, and check that a run without variables uses the values of a default `MonkeyOptions`. The exit code still comes from `report.finding` on the last line of `main`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -41,6 +42,31 @@
     qtHandler(type, context, message);
 }
 
+// How many of the last events a finding shows on the console.
+constexpr size_t kEventsShown = 100;
+
+// Prints the events from index `from` to the last, one to a line.
+void PrintEvents(const std::vector<std::string>& events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) std::printf("  %s\n", events[i].c_str());
+}
+
+// Reports the broken rule of a run that has a finding: the rule, the command
+// that repeats the run, and the events (all into a file, the last ones here).
+void ReportFinding(const kalorin::robustness::MonkeyReport& report, std::uint64_t seed) {
+    const std::string seedText = std::to_string(seed);
+    std::printf("monkey: after event #%ld: %s\n", report.events, report.finding->c_str());
+    std::printf("monkey: repeat with MONKEY_SEED=%s MONKEY_EVENTS=%ld\n", seedText.c_str(), report.events);
+
+    const std::string file = "monkey-seed-" + seedText + ".txt";
+    std::ofstream out(file);
+    for (const std::string& event : report.log) out << event << '\n';
+
+    const size_t total = report.log.size();
+    const size_t from = total > kEventsShown ? total - kEventsShown : 0;
+    std::printf("monkey: the events (all %zu in %s; the last %zu here):\n", total, file.c_str(), total - from);
+    PrintEvents(report.log, from);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,29 +79,16 @@
     robustness::FormNumber(1)->Show();
 
     robustness::MonkeyOptions options;
-    options.seed = FromEnvironment<std::uint64_t>("MONKEY_SEED", 1);
-    options.events = FromEnvironment<long>("MONKEY_EVENTS", 2000);
-    options.seconds = FromEnvironment<double>("MONKEY_SECONDS", 600);
+    options.seed = FromEnvironment("MONKEY_SEED", options.seed);
+    options.events = FromEnvironment("MONKEY_EVENTS", options.events);
+    options.seconds = FromEnvironment("MONKEY_SECONDS", options.seconds);
     const robustness::MonkeyReport report = robustness::Monkey(options).Run();
 
     std::printf("monkey: seed %llu: %ld events in %.1f s, %d presses on calculate, %d error boxes answered, %s\n",
                 static_cast<unsigned long long>(options.seed), report.events, report.seconds, report.presses,
                 report.boxes, report.finding ? "1 finding" : "no findings");
-    if (FromEnvironment<int>("MONKEY_PRINT", 0)) {
-        for (const std::string& event : report.log) std::printf("  %s\n", event.c_str());
-    }
-    if (report.finding) {
-        std::printf("monkey: after event #%ld: %s\n", report.events, report.finding->c_str());
-        std::printf("monkey: repeat with MONKEY_SEED=%llu MONKEY_EVENTS=%ld\n",
-                    static_cast<unsigned long long>(options.seed), report.events);
-        const std::string file = "monkey-seed-" + std::to_string(options.seed) + ".txt";
-        std::ofstream out(file);
-        for (const std::string& event : report.log) out << event << '\n';
-        const size_t from = report.log.size() > 100 ? report.log.size() - 100 : 0;
-        std::printf("monkey: the events (all %zu in %s; the last %zu here):\n", report.log.size(), file.c_str(),
-                    report.log.size() - from);
-        for (size_t i = from; i < report.log.size(); ++i) std::printf("  %s\n", report.log[i].c_str());
-    }
+    if (FromEnvironment<int>("MONKEY_PRINT", 0)) PrintEvents(report.log, 0);
+    if (report.finding) ReportFinding(report, options.seed);
     std::fflush(stdout);
     toolkit::Application->Finish();
     return report.finding ? 1 : 0;
